The tests for OpenBeneath always pass both spellings of root together, so they don't show that an absolute link is accepted because of the spelling it uses. Check, with both resolvers, that each spelling admits its own link and that relative links need none.

The file comment says that two spellings of root go with each call: its real path and a sibling link that points at it. As a result, the spelling argument never varies. OpenBeneath::open promises that an absolute link counts as inside when its target starts with one of rootSpellings. With both spellings always present, a resolver that ignored the list and recognised root by some other means could still pass.

Two fixture links separate the cases. The link named absolute reaches f by root's real path, and through-linked-root reaches the same f by the linked-root name. Today the argument always holds both names, so either link should give "inside f". When only the real path is passed, absolute should still give "inside f", while through-linked-root should give no descriptor. When only linked-root is passed, the two results swap. The link named relative has a target without a leading root path, so it should give "inside g" even with an empty list.

I prefer a separate slot to another column in the existing table. Most table rows do not depend on the spelling, and a column would make every one of them state it. A small lambda opens the path, returns "-" when there is no descriptor, and otherwise reads the bytes and closes the descriptor. Each check then fits on one line that shows the path, the list and the expected result. The loop runs the checks with Resolver::automatic and Resolver::walk, because the promise about spellings is the same for both. The cost is that a failed comparison points to its line but does not say which resolver was in use. I accept that for five checks.

The expectations follow from the header's contract, so OpenBeneath itself needs no change. The file comment does need one: its sentence about passing both spellings with each call would become false, so it has to speak of the table rows and mention the new test.

@@ -3,8 +3,8 @@
  * an "outside" folder beside it. It then opens root as an O_PATH directory descriptor, and every
  * table row asks OpenBeneath::open to resolve a path beneath that descriptor. Each row runs once
  * with the automatic resolver and once with the walk resolver. A row expects either the file's
- * bytes, a FIFO, or no descriptor at all. Two spellings of root are passed with each call: its
- * real path and a sibling link that points at it.
+ * bytes, a FIFO, or no descriptor at all. Two spellings of root are passed for every row: its
+ * real path and a sibling link that points at it. One more test passes them singly or not at all.
  */
 #include "engine/OpenBeneath.h"
 
@@ -55,6 +55,7 @@
     void initTestCase();
     void open_data();
     void open();
+    void absoluteLinkNeedsItsSpelling();
 
 private:
     // Root sits one level below the temporary folder so that "../outside" from root reaches a real
@@ -169,5 +170,28 @@
     ::close(fd);
 }
 
+// "absolute" names root by its real path and "through-linked-root" by linked-root, so each opens
+// only when that spelling is passed; a relative link needs no spelling.
+void TestOpenBeneath::absoluteLinkNeedsItsSpelling()
+{
+    const QByteArray real = QFile::encodeName(root());
+    const QByteArray linked = QFile::encodeName(m_dir.path() + u"/linked-root"_s);
+    for (const auto resolver : {OpenBeneath::Resolver::automatic, OpenBeneath::Resolver::walk}) {
+        const auto contents = [&](const QByteArray &path, const QByteArrayList &spellings) {
+            const int fd = OpenBeneath::open(m_root, path, spellings, resolver);
+            if (fd < 0)
+                return "-"_ba;
+            QByteArray bytes = readAll(fd);
+            ::close(fd);
+            return bytes;
+        };
+        QCOMPARE(contents("absolute", {real}), "inside f"_ba);
+        QCOMPARE(contents("absolute", {linked}), "-"_ba);
+        QCOMPARE(contents("through-linked-root", {linked}), "inside f"_ba);
+        QCOMPARE(contents("through-linked-root", {real}), "-"_ba);
+        QCOMPARE(contents("relative", {}), "inside g"_ba);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOpenBeneath)
 #include "tst_openbeneath.moc"
